In the leaderboard panel, the column headings (rank, nickname, level) are the first row of each scrolling list, so they scroll away with the entries. A long list opens scrolled to the user's own row, which means the headings can be gone before the user touches anything, leaving unlabelled rank and level numbers.

Keep the headings in view at the top of a list while its entries scroll beneath them. They must follow font and size changes, must not cover the user's row on opening, and paging must not skip entries behind them. A list lower than three rows may keep scrolling its headings away.

The heading in build_category is an ordinary row. It goes through the same add_row helper as the entries and ends up as the first child of rows, which is the widget the QScrollArea scrolls. That keeps the columns aligned, but it also means the heading leaves the viewport as soon as the list moves by more than its own height and the padding above it.

What makes this worse than usual is show_own_rows. It calls ensureWidgetVisible on the user's row with a margin of half a row, so a user far down the ranking gets a list that is already scrolled when the panel opens. Rank and level are both bare numbers in centred columns, and the labels that tell them apart are off screen.

Take rows of 24, a spacing of 2, a padding of 4, 30 entries and a viewport 300 high. The content's minimum height is 31 * 24 + 60 + 8 = 812. An own row at the 25th entry sits at 654 to 678. With the margin of 12, the list scrolls to 390, and the heading, which rests at 4, is now at -386. Under the present lines the user sees entries only. With the new lines, the viewport's top 24 pixels show the heading, and the own row is at 264 to 288, well clear of it.

The obvious alternative is to take the heading out of rows and put it in a fixed strip above the scroll area. I decide against it. The tab content would then be a wrapper instead of the list, row_count and the minimum height in restyle both count the heading as a row of the list, and a strip outside the viewport would need its own correction for the scroll bar's width to keep the columns aligned. The panel's tests work with what lists() returns, so I want those scroll areas to keep their content as it is.

A second set of heading labels laid over the list would also work, but it duplicates every heading text in the widget tree and needs its own row layout kept in step with the first. Instead, the heading row stays where it is, and PinnedHeading, a plain child of the viewport, draws that same row with QWidget::render while the real one is above the top edge. Font, text, colour and column widths then come from a single source.

QScrollArea moves its content widget and leaves the viewport's other children alone, so the pinned picture stays still without any correction. It is raised above rows and is transparent for mouse events, so clicks and wheel turns still reach the rows beneath it.

The picture has to hide the entries passing under it, so its fill must be opaque. The area behind the lists is the button colour at 0.25, and I composite that over the panel's background with its alpha set to 1. The tint moves into list_tint, so the tabs and the pinned heading cannot drift apart.

There is one catch with the background. build_category calls setAutoFillBackground(false) on rows before handing it to setWidget, and QScrollArea::setWidget turns auto-fill on again. The rows may therefore be painted on the palette's Window brush. I do not want to change the list's look in this task, so PinnedHeading lays that brush over its fill whenever rows has auto-fill on. The pinned heading then matches the list in either state.

The position depends on several events, which is why the list becomes a small QScrollArea subclass, HeadedList. Scrolling arrives through scrollContentsBy, a new viewport size through resizeEvent, and a new heading size through an event filter on the heading. All of them end in pin_heading, which compares the heading's top with the viewport's top and shows the picture only when that top is negative. An unscrolled list looks as it does today.

Paging needs care. A QScrollArea's page step is the full viewport height, so one page down from the top of the 300 high list goes to 300, and the pinned heading would cover 300 to 324, which the user has not seen yet. pin_heading therefore sets the step to 276, so that the first uncovered line after the jump is exactly 300. The base class resets the step whenever it recalculates its scroll bars, including on LayoutRequest and StyleChange, so event and eventFilter run the base first and call pin_heading afterwards.

In a very low list the heading would take too much of the space, and it could also cover the user's row. ensureWidgetVisible leaves half a row below the own row, so in a viewport h high with rows r high, the own row starts at h - 1.5r or lower. With h of at least 3r that is at least 1.5r, which is below a heading of height r. I therefore pin only from three heading heights upwards. A viewport of 60 with rows of 24 falls short of 72, so it scrolls as it does now and keeps its page step of 60.

restyle also has to reach the pinned picture. A new font family, or a small change of size that rounds to the same row height, repaints the labels without resizing any row, so no event would tell the list that its picture is out of date. Calling pin_heading at the end of the loop over lists_ covers this, because it also schedules a repaint. The application sets font and least sizes through the same setters, so it needs no change. The cast to HeadedList is safe because build_category fills lists_ with nothing else.

The header need not change. CategoryList keeps its QPointer<QScrollArea>, lists() returns the same pointer type, and both new classes live in the unnamed namespace. Neither declares signals or slots, so they need no Q_OBJECT. The picture gets the object name pinned_heading, in line with the other named widgets here, which lets a test find it.

Tests should pin down five things. The picture is hidden while a list is at its top and visible at y 0 once the list is scrolled past the heading. After opening with the user far down, the own row does not intersect it. After set_font_sp its height equals the heading row's height. The page step is the viewport height less one heading in a list of at least three rows. A viewport lower than that never shows the picture.

@@ -3,7 +3,8 @@
  * close button. The constructor checks the data once and builds the widgets, recording labels,
  * rows and lists as it goes. restyle then walks those records to apply font and sizes, and each
  * setter runs it again, so nothing is rebuilt but the tab captions. After a resize, each list is
- * scrolled once to the user's own row.
+ * scrolled once to the user's own row. While a list is scrolled, its column headings stay pinned
+ * at its top.
  */
 #include <tarnwick/dashboard/leaderboard/leaderboard_panel.h>
 
@@ -15,8 +16,10 @@
 #include <widgetry/robust_image.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace leaderboard_ui {
@@ -29,6 +32,110 @@
 
 // A row is this many times the font size high, whatever the number of rows.
 constexpr double ROW_HEIGHT = 1.6;
+
+// The headings are pinned only in a list at least this many heading rows high. A lower list needs
+// the room for its entries, and there the heading could cover the user's own row.
+constexpr int LEAST_ROWS_TO_PIN = 3;
+
+// The colour laid over the panel's background behind the lists.
+widgetry::Rgba list_tint(const PanelLook& look) {
+  return {look.button.r, look.button.g, look.button.b, 0.25};
+}
+
+// The same area as one opaque colour, for what has to hide the rows passing under it.
+widgetry::Rgba list_fill(const PanelLook& look) {
+  widgetry::Rgba base = look.background;
+  base.a = 1;
+  return widgetry::composite_over(list_tint(look), base);
+}
+
+// A picture of the heading row, drawn from the row itself so that texts, fonts and column widths
+// are always the row's own.
+class PinnedHeading : public QWidget {
+ public:
+  PinnedHeading(QWidget* heading, const widgetry::Rgba& fill, QWidget* parent)
+      : QWidget(parent), heading_(heading), fill_(widgetry::to_qcolor(fill)) {
+    setObjectName(QStringLiteral("pinned_heading"));
+    // Clicks and wheel turns go to the rows underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), fill_);
+    if (!heading_) return;
+    // QScrollArea::setWidget turns auto-fill on for the rows, which then lie on this brush.
+    const QWidget* rows = heading_->parentWidget();
+    if (rows != nullptr && rows->autoFillBackground())
+      p.fillRect(rect(), rows->palette().brush(QPalette::Window));
+    heading_->render(&p, QPoint(heading_->x(), 0), QRegion(), QWidget::DrawChildren);
+  }
+
+ private:
+  QPointer<QWidget> heading_;
+  QColor fill_;
+};
+
+// A scrolling list whose heading, a row inside `rows`, stays in view at the top while the other
+// rows scroll. The row itself scrolls along; a picture of it takes its place.
+class HeadedList : public QScrollArea {
+ public:
+  HeadedList(QWidget* rows, QWidget* heading, const widgetry::Rgba& fill)
+      : heading_(heading), pinned_(new PinnedHeading(heading, fill, viewport())) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    setWidget(rows);
+    heading->installEventFilter(this);
+  }
+
+  // Shows, places and repaints the picture, or hides it while the row itself is in view.
+  void pin_heading() {
+    if (!heading_ || widget() == nullptr) return;
+    const int heading_height = heading_->height();
+    const int view_height = viewport()->height();
+    const bool room = view_height >= LEAST_ROWS_TO_PIN * heading_height;
+    // A page is what the heading leaves free, so that paging skips no entry behind it.
+    verticalScrollBar()->setPageStep(view_height - (room ? heading_height : 0));
+    const bool pinned = room && heading_->mapTo(viewport(), QPoint(0, 0)).y() < 0;
+    if (pinned) {
+      pinned_->setGeometry(0, 0, viewport()->width(), heading_height);
+      pinned_->raise();
+      pinned_->update();
+    }
+    pinned_->setVisible(pinned);
+  }
+
+ protected:
+  // In each of these the base class goes first, because it may reset the page step.
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange) pin_heading();
+    return handled;
+  }
+  // Sees the events of the rows' widget and of the heading.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool handled = QScrollArea::eventFilter(watched, e);
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) pin_heading();
+    return handled;
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    pin_heading();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    pin_heading();
+  }
+
+ private:
+  QPointer<QWidget> heading_;
+  PinnedHeading* pinned_;
+};
 
 }  // namespace
 
@@ -74,7 +181,7 @@
   auto* tabs = new widgetry::CustomTabbedPanel(names, font_sp_);
   tabs->setObjectName(QStringLiteral("leaderboard_tabs"));
   widgetry::set_size_hint(tabs, 1.0, 0.8);
-  tabs->set_content_background_color({look_.button.r, look_.button.g, look_.button.b, 0.25});
+  tabs->set_content_background_color(list_tint(look_));
   // Tab i shows category i, because the captions were collected from the same vector in the same
   // order.
   for (std::size_t i = 0; i < board_.categories.size(); ++i)
@@ -132,10 +239,10 @@
     rows->add_widget(row);
     return row;
   };
-  add_row(text_label(zh_en(chinese_, "名次", "Rank"), widgetry::HAlign::center),
-          new widgetry::Widget(),
-          text_label(zh_en(chinese_, "昵称", "Nickname"), widgetry::HAlign::left),
-          text_label(zh_en(chinese_, "等级", "Level"), widgetry::HAlign::center));
+  auto* heading = add_row(text_label(zh_en(chinese_, "名次", "Rank"), widgetry::HAlign::center),
+                          new widgetry::Widget(),
+                          text_label(zh_en(chinese_, "昵称", "Nickname"), widgetry::HAlign::left),
+                          text_label(zh_en(chinese_, "等级", "Level"), widgetry::HAlign::center));
   const QDir folder(look_.avatar_folder);
   for (const LeaderboardEntry& e : category.entries) {
     auto* avatar = new widgetry::RobustImage();
@@ -161,14 +268,8 @@
   }
   // The rows stay at the top of a short list.
   rows->add_widget(new widgetry::Widget());
-  auto* list = new QScrollArea();
-  list->setFrameShape(QFrame::NoFrame);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setWidgetResizable(true);
-  list->setAutoFillBackground(false);
-  list->viewport()->setAutoFillBackground(false);
   rows->setAutoFillBackground(false);
-  list->setWidget(rows);
+  auto* list = new HeadedList(rows, heading, list_fill(look_));
   entry.list = list;
   entry.rows = rows;
   // The extra one is the header row; the filler widget at the end is not counted.
@@ -203,7 +304,8 @@
     if (c.own_row_shown || list == nullptr || own == nullptr) continue;
     const QWidget* view = list->viewport();
     if (view == nullptr || view->height() <= 0) continue;
-    // The margin of half a row keeps part of the neighbouring row in sight where there is one.
+    // The margin of half a row keeps part of the neighbouring row in sight where there is one. The
+    // row comes to rest near the lower edge, clear of the heading pinned at the top.
     list->ensureWidgetVisible(own, 0, own->height() / 2);
     c.own_row_shown = true;
   }
@@ -257,6 +359,9 @@
     // The scroll area resizes its content but not below this minimum. With 10 entries, rows of 24
     // and dp(1) equal to one pixel, it is 11 * 24 + 20 + 8 = 292.
     c.rows->setMinimumHeight(static_cast<int>(c.row_count * row_height + spacing + padding));
+    // A new font may leave every row its size, and then no event tells the list to draw its pinned
+    // heading again. build_category makes each list a HeadedList.
+    if (c.list) static_cast<HeadedList*>(c.list.data())->pin_heading();
   }
   if (widgetry::CustomTabbedPanel* tabs = tabs_.data(); tabs != nullptr) {
     // Read before build_tabs and selected again afterwards, so a restyle leaves the user on the
